When a window manager adds a frame to a window at the left or top edge of a secondary screen, the window can jump to another screen, because the frame's corner lies outside the screen its contents are on. The second placement should keep the framed window on the screen holding its contents' top left corner.

Moved takes the top left of frameGeometry() and passes it to Kept, then moves the window if the answer differs. Kept relies on OnScreen, which picks the first screen whose geometry holds the point, or else the first screen in the list, which is the primary. That rule suits a designed place, but a frame's corner is a poor guide to the screen: it lies left of the contents and above them, by a border's width and a title bar's height.

Take two 1920x1080 screens side by side at scale 1 with no panels, the primary on the left. The contents are 800x600 at (1920, 0), and the frame's corner is at (1916, -28) with an outer size of 808x632. No screen holds that corner, so the primary is used and the window moves to (1112, 0), away from where it was designed to stand. With the frame's corner at (1916, 100) and the contents at (1920, 128), the left screen holds the corner and the window goes to (1112, 100). Choosing the screen by the contents' corner gives (1920, 0) and (1920, 100) instead.

I bring the frame's corner up to the left and top of the contents' screen before Kept sees it. The resulting point lies between that screen's origin and the contents' corner, so it is on the right screen, and Kept still does the clamping to the available area. Changing the fallback in OnScreen would not help when a neighbouring screen holds the corner, and it would alter a documented rule. QWidget::screen() is less suitable, because it need not follow the top left corner, which is how this class chooses a screen.

The comparison must still be made against the real frame corner, otherwise a corner that was brought in would look as if it needed no move. If no screen holds the contents' corner, or the system places windows itself, the frame's corner is passed on as it is, so the latter case still causes no move. On a single screen, a frame at (-4, -28) goes to (0, 0) both before and after. A test should pin down the two-screen cases, which probably needs a platform that reports frames.

@@ -60,6 +60,23 @@
         PlaceOuter(window_, Kept(designed_));
 }
 
+namespace {
+
+// The corner of the window's frame, as the place to keep the frame at. A frame reaches left of
+// its contents and above them, so at a screen's edge its corner can lie on the screen beside
+// or on none: it is then brought in to the screen that the contents' corner is on.
+QPoint FrameCorner(const QWidget* window)
+{
+    const QPoint framed = window->frameGeometry().topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().topLeft());
+    if (!screen || System::PlacesWindows())
+        return framed;
+    const QRect whole = screen->geometry();
+    return {std::max(framed.x(), whole.x()), std::max(framed.y(), whole.y())};
+}
+
+} // namespace
+
 // Before it is shown a window's frame is unknown. Once a window manager has framed it, the
 // frame too must lie on the screen: the window is moved again, once, if it does not. A
 // maximised or minimised window is where the system put it.
@@ -71,6 +88,6 @@
         return;
     framePlaced_ = true;
     const QPoint framed = window_->frameGeometry().topLeft();
-    if (const QPoint place = Kept(framed); place != framed)
+    if (const QPoint place = Kept(FrameCorner(window_)); place != framed)
         window_->move(place);
 }
